The transaction guard tests repeat the same few checks by hand, and the copies do not agree on how much they look at. A guard whose transaction is over is tested in full after a commit, but only partly after a connection's type change or a commit through the facade. A refused begin is judged by its text alone, and the ways out of a scope that do not commit share one row check at the end. State each of these expectations once and apply it in full in those cases, so that a failure says which guard or way out broke. No existing check may be lost.

These tests keep asking three questions about CDbTransaction. Is this guard finished, so that it refuses both calls and sends nothing? Was this guard refused at birth because a transaction was already open? Did this way out of the scope roll the transaction back? Each question is spelled out again wherever it comes up, and the answers vary in depth from one place to the next.

The finished guard shows this best. AnEndedGuardRefusesAndSendsNothing calls commit() and rollback() on it and compares the whole ErrorState after each call. The guard named replaced, whose facade has switched to another database type, gets only isActive(), a rollback() and a comparison of the error text. The guard in EndedByTheFacadeItselfOrNeverBegun, whose transaction m_db.commit() has ended, gets only isActive(). Yet the header documents one rule for all of them: commit() or rollback() of a guard that did not begin, or whose transaction is over, is refused with the text held in kNotOpen.

I therefore want one fixture method, expectOver, that carries the fullest version of this check. It builds the expected ErrorState from the last SQL text as it stands before the calls, an empty failed-SQL text, kNotOpen and -1. It then expects isActive() to be false, and it expects both calls to return false and leave exactly that state. Taking the last SQL text from the facade, rather than writing "commit;" into the expectation, is what lets the same method serve guards that ended in different ways.

Reading that text at run time has a cost: the method no longer pins which statement ended the transaction. AnEndedGuardRefusesAndSendsNothing does pin it today, because its expected state begins with "commit;". I keep that by comparing getLastSqlString() with "commit;" just before calling the method. The same test then gains a guard ended by rollback(), with "rollback;" compared in the same place. For the committed guard the expected state is still "commit;", an empty failed-SQL text, kNotOpen and -1, and for the rolled back guard only the first field changes, to "rollback;".

The refused begin is the second repeated question. Both the inner guard and afterPlainBegin are checked for isActive() being false and for kAlreadyOpen as the error text, and only inner also tries commit(). A method expectBeginRefused can compare the full state, since the header promises -1, an empty code, an empty failed-SQL text and the refused kind for the library's own refusals. It then hands the guard to expectOver, because a guard that never began has to refuse commit() and rollback() as well.

That hand-over matters most for the nested case. If inner passed its rollback() on to the facade, the outer transaction would be lost, and the present lines never make that call explicitly. After the block, the test still expects outer to be active, to accept another row and to roll back successfully. The additional refused calls therefore run before those assertions and are covered by them. The same holds for afterPlainBegin, where m_db.rollback() must still succeed afterwards.

The third question concerns the scopes left without a commit in EveryWayOutOfTheScopeEndsTheTransaction. Today the last SQL text is compared with "rollback;" only after the plain scope exit. The explicit rollback, the exception and the early return are judged together by a single committedIds() comparison after the last of them. A method expectRolledBack, which takes the expected ids, can check both facts after each of the four.

Suppose a guard failed to roll back when the exception left its scope, so that row 4 stayed in an open transaction. With the present lines the next guard would be refused, row 5 would join that open transaction, earlyReturn() would still return false, and committedIds() would still give {1}. Only the final guard, check, would notice, long after the cause. With the new lines the check right after the catch finds the INSERT text where "rollback;" is expected, and the failure carries the label "exception".

I also considered turning the four ways into a table of functions run by a loop. That would remove a few more lines, but an exception, a return and a closing brace are different ways of leaving a C++ scope, and they are the subject of the test. Behind a common callable they would all become the same exit seen from the guard's scope, so I leave the scopes written out and share only what is checked after them.

Moving a check into a method has the usual drawback in GoogleTest: the failure is reported at the line inside the method. Each method therefore takes a short label for the guard or the way out. expectOver and expectRolledBack put it in a SCOPED_TRACE, while expectBeginRefused appends it to its own comparison and passes it on. The explanation that another database type replaced the backend survives as such a label. The methods use only EXPECT macros, so a failed check inside them does not stop the test that called them.

Two more places fit without special treatment. Assigning over the open guard first must roll its transaction back, so expectRolledBack with {1} replaces the bare row check there and also requires "rollback;" as the last SQL text; the isActive() check on first stays beside it. The moved-from guard is different. I leave its expectations alone, because whether it still records a refusal on the facade is probably an implementation detail, and the header text does not settle it.

The additional expectations rest on the documented refusal rules and on behaviour these tests already rely on, so I expect them to hold with the library as it is. The one worth watching on the first run is replaced, where the refusal is recorded by a freshly created backend of another type. Its error text is already compared today, and the remaining fields follow from the header's promise for refusals. Nothing outside the tests has to change, and the constants kNotOpen and kAlreadyOpen keep their meaning.

@@ -46,6 +46,38 @@
         return ids;
     }
 
+    // For a guard whose transaction is over or never began: both calls are refused and the last
+    // SQL text stays, because nothing was sent.
+    void expectOver(CDbTransaction &tx, const char *guard)
+    {
+        SCOPED_TRACE(guard);
+        const ErrorState refused(m_db.getLastSqlString(), QString(), kNotOpen, -1);
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_FALSE(tx.commit());
+        EXPECT_EQ(errorStateOf(m_db), refused) << "after commit()";
+        EXPECT_FALSE(tx.rollback());
+        EXPECT_EQ(errorStateOf(m_db), refused) << "after rollback()";
+    }
+
+    // For a guard just made while a transaction was open: it began nothing, and it must not end
+    // the open transaction either.
+    void expectBeginRefused(CDbTransaction &tx, const char *guard)
+    {
+        EXPECT_EQ(errorStateOf(m_db),
+                  ErrorState(m_db.getLastSqlString(), QString(), kAlreadyOpen, -1))
+            << guard;
+        expectOver(tx, guard);
+    }
+
+    // Right after a transaction ended without commit: the rollback was the last thing sent, and
+    // the file holds the given rows only.
+    void expectRolledBack(const QList<int> &ids, const char *wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("rollback;"));
+        EXPECT_EQ(committedIds(), ids);
+    }
+
     CDbBaseApi m_db;
 };
 
@@ -63,19 +95,21 @@
         CDbTransaction tx(m_db);
         ASSERT_TRUE(insertRow(2));
     } // left without commit
-    EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("rollback;"));
+    expectRolledBack(QList<int>{1}, "end of the scope");
     {
         CDbTransaction tx(m_db);
         ASSERT_TRUE(insertRow(3));
         EXPECT_TRUE(tx.rollback());
         EXPECT_FALSE(tx.isActive());
     }
+    expectRolledBack(QList<int>{1}, "explicit rollback");
     try {
         CDbTransaction tx(m_db);
         ASSERT_TRUE(insertRow(4));
         throw std::runtime_error("leaves early");
     } catch (const std::runtime_error &) {
     }
+    expectRolledBack(QList<int>{1}, "exception");
     const auto earlyReturn = [this] {
         CDbTransaction tx(m_db);
         if (insertRow(5))
@@ -83,7 +117,7 @@
         return tx.commit();
     };
     EXPECT_FALSE(earlyReturn());
-    EXPECT_EQ(committedIds(), QList<int>{1});
+    expectRolledBack(QList<int>{1}, "early return");
     // SQLite refuses a BEGIN inside an open transaction: none was left open.
     CDbTransaction check(m_db);
     EXPECT_TRUE(check.isActive()) << m_db.getLastErrorString().toStdString();
@@ -91,13 +125,15 @@
 
 TEST_F(TransactionGuard, AnEndedGuardRefusesAndSendsNothing)
 {
-    CDbTransaction tx(m_db);
-    ASSERT_TRUE(tx.commit());
-    const ErrorState refused(QStringLiteral("commit;"), QString(), kNotOpen, -1);
-    EXPECT_FALSE(tx.commit());
-    EXPECT_EQ(errorStateOf(m_db), refused) << "the last SQL text stays: nothing was sent";
-    EXPECT_FALSE(tx.rollback());
-    EXPECT_EQ(errorStateOf(m_db), refused);
+    CDbTransaction committed(m_db);
+    ASSERT_TRUE(committed.commit());
+    EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("commit;"));
+    expectOver(committed, "committed guard");
+
+    CDbTransaction rolledBack(m_db);
+    ASSERT_TRUE(rolledBack.rollback());
+    EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("rollback;"));
+    expectOver(rolledBack, "rolled back guard");
 }
 
 TEST_F(TransactionGuard, ASecondGuardOnAnOpenTransactionBeginsNothing)
@@ -106,19 +142,16 @@
     ASSERT_TRUE(insertRow(1));
     {
         CDbTransaction inner(m_db);
-        EXPECT_FALSE(inner.isActive());
-        EXPECT_EQ(m_db.getLastErrorString(), kAlreadyOpen);
-        EXPECT_FALSE(inner.commit()) << "must not commit the outer transaction";
+        expectBeginRefused(inner, "guard inside another guard's transaction");
     }
     EXPECT_TRUE(outer.isActive()) << "the refused guard's destructor leaves the outer one alone";
     ASSERT_TRUE(insertRow(2));
     EXPECT_TRUE(outer.rollback());
-    EXPECT_EQ(committedIds(), QList<int>());
+    expectRolledBack(QList<int>(), "outer guard");
 
     ASSERT_TRUE(m_db.transaction());
     CDbTransaction afterPlainBegin(m_db);
-    EXPECT_FALSE(afterPlainBegin.isActive());
-    EXPECT_EQ(m_db.getLastErrorString(), kAlreadyOpen);
+    expectBeginRefused(afterPlainBegin, "guard after a plain transaction()");
     EXPECT_TRUE(m_db.rollback());
 }
 
@@ -145,7 +178,7 @@
     // The new guard is refused (first's transaction is open); the assignment rolls that back.
     first = CDbTransaction(m_db);
     EXPECT_FALSE(first.isActive());
-    EXPECT_EQ(committedIds(), QList<int>{1});
+    expectRolledBack(QList<int>{1}, "open guard assigned over");
     CDbTransaction second(m_db);
     ASSERT_TRUE(second.isActive());
     ASSERT_TRUE(insertRow(3));
@@ -174,9 +207,7 @@
     ASSERT_TRUE(replaced.isActive());
     m_db.setDbPara(CDbPara(DB_MYSQL, QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("u"),
                            QStringLiteral("p"), 1));
-    EXPECT_FALSE(replaced.isActive()) << "another database type replaced the backend";
-    EXPECT_FALSE(replaced.rollback());
-    EXPECT_EQ(m_db.getLastErrorString(), kNotOpen);
+    expectOver(replaced, "another database type replaced the backend");
 }
 
 TEST_F(TransactionGuard, EndedByTheFacadeItselfOrNeverBegun)
@@ -184,7 +215,7 @@
     CDbTransaction tx(m_db);
     ASSERT_TRUE(insertRow(1));
     ASSERT_TRUE(m_db.commit());
-    EXPECT_FALSE(tx.isActive());
+    expectOver(tx, "guard whose transaction the facade committed");
 
     CDbBaseApi none;
     CDbTransaction withoutBackend(none);
